When `save_high_scores` fails, its reason names only one problem, even if the save had other trouble on the way. If a damaged score file was moved aside first, the reason doesn't say so or give the file's new name. If a new row's replay could not be written and the table then fails too, the replay isn't mentioned.

Please have the failure reason also report both of these, after the failure it gives today. The player may have only that one text to go on. Return values, and the wording when just one thing went wrong, should stay the same.

A save can run into trouble at several steps, but the reason has room for one of them. Each failing exit fills `reason` with the problem that ended the save and returns 0. Two earlier events can matter just as much to the player. One is a damaged score file moved to another name, and the other is a recording that could not be written. Neither of them stops the save at once, so a later failure can hide both.

The damaged file is the more serious case. Once it is kept aside, `report_damaged_score_file` is called, `read` becomes `MISSING`, and the save goes on. If `replace_file` then answers `Replaced::NOTHING`, the reason is just `why`. At that point the old file has left its name and no new one has taken its place, which a player would not guess from a text about a failed write. The new name in `kept_as_or_why` goes to the report but never into `reason`.

The recording's failure is lost through the order of the checks. `replays.failure` is known as soon as `write_replays_of_table` returns, but it is looked at only at the very end, after the exits for `NOTHING` and `UNFLUSHED`. The same full disk or failing device can easily spoil both the recording and the table, so the two failures are likely to come together. In that case the text about the replay is never reached.

The report of a damaged file goes to stderr, so one could argue that this half is already covered. I don't think it is enough. The game asks for `reason` when it saves its scores, and that string is what it can put in front of the player, while a line on stderr is probably easy to miss during play. The report stays where it is, because a save that succeeds does not set `reason` and still has to tell about the moved file.

I keep the failure that ended the save at the front and append the rest, separated by semicolons. A caller or a check that looks for today's text then still finds it at the start of the string. When nothing else went wrong there is nothing to append, so the result is identical to today's. Putting the earlier events first would follow the clock, but it would bury the answer to the question the caller asked.

The joining belongs in one helper beside `failed`, which I call `failed_after`. It takes the main text and a short list of notes, leaves out the empty ones, does nothing to a null `reason`, and returns 0 as `failed` does. Widening `failed` itself is possible, but its last parameter is an error number for the system's word, and the exits that need notes already have their complete text. Two helpers with one job each read better than one with two optional tails.

The notes have to be ready before the exits that use them. `kept_note` is declared beside `fault`, outside the block for a damaged file, and is filled only after the move succeeded. If the move fails, the existing exit already says that the file could not be kept aside, so it needs no note. The replay text is built straight after `write_replays_of_table`, with the same wording the last exit uses now, so one sentence serves both as a note and as the main failure.

Take a damaged file whose `fault` is "too long", moved to "scores.damaged-1", followed by a replacement that fails with `why` set to "write failed". Today the reason is "write failed". With the notes it becomes "write failed; the file there was no score table (too long) and is kept aside as scores.damaged-1". The result is 0 in both cases. For a healthy file and the same failure, the reason is "write failed" before and after.

For the second case, let `replays.failure` be "disk full" and let the replacement end as `UNFLUSHED` with `why` set to "flush failed". Today's reason is "flush failed". It becomes "flush failed; the replay of a new row could not be written: disk full". If the flush succeeds instead, the replay is the failure itself and keeps today's exact sentence. Only the note on a moved file can follow it there, so the replay is never told twice.

Two rarer exits come after the damaged file has been moved, and they need the same care. Something that is not a file may take the name in between, and the encoded table may fail `score_file_fault`. The first can carry only the note on the moved file, since no recording has been attempted yet, while the second can carry both. The order of the work does not change: `adopt_saved_high_scores`, `remove_unmatched_replays` and the clearing of temporary files run exactly when they do now.

A test should put a damaged file at the name, make the rename over the table fail while the move aside still works, and check that the reason begins with the rename's failure and contains the kept name. Another should fail both the folder's flush and a recording's write and look for both texts in that order. It is also worth pinning down that a lone failure has no semicolon tail from the notes, and that a null `reason` still gives 0. A successful save over a damaged file should still return -1 and leave `reason` untouched.

@@ -3,13 +3,16 @@
 // disk again and adds this game's new rows to it before the careful write.
 // The recordings of the rows go beside it under the same lock: the new rows'
 // are written before the table, and those whose row has left it are removed
-// after.
+// after. A save that fails gives one reason: first the failure that ended it,
+// then what else went wrong on the way, a damaged table moved aside or a
+// recording that was not written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "store/file_calls.h"
@@ -28,6 +31,31 @@
 int failed(std::string* reason, const char* what, int error = 0) {
   if (reason) *reason = error != 0 ? std::string(what) + ": " + std::strerror(error) : what;
   return 0;
+}
+
+// The same for a save that may have met other trouble before `what` ended it:
+// the notes follow in the order given, and an empty one is left out.
+int failed_after(std::string* reason, const std::string& what,
+                 std::initializer_list<std::string> notes) {
+  if (!reason) return 0;
+  std::string text = what;
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += "; " + note;
+  }
+  *reason = text;
+  return 0;
+}
+
+// What a reason says of a damaged file that was moved: the player finds it
+// again only by its new name.
+std::string kept_aside_note(const std::string& fault, const std::string& kept_as) {
+  return "the file there was no score table (" + fault + ") and is kept aside as " + kept_as;
+}
+
+// What a reason says of a recording that was not written; empty when `why` is.
+std::string unwritten_replay_note(const std::string& why) {
+  if (why.empty()) return why;
+  return "the replay of a new row could not be written: " + why;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   HighScoreEntry table[HIGH_SCORE_ROWS + 1];
   default_high_scores(table);
   std::string fault;
+  // Filled once a damaged file has been moved: any failure after that tells it.
+  std::string kept_note;
   ScoreFileRead read = read_score_file(target.c_str(), O_NOFOLLOW, table, &fault);
   if (read == ScoreFileRead::UNREADABLE)
     return failed(reason, "the file there cannot be read, so it is kept as it is", errno);
@@ -63,39 +93,36 @@
       return failed(reason, what.c_str());
     }
     report_damaged_score_file(file_name, fault, true, kept_as_or_why);
+    kept_note = kept_aside_note(fault, kept_as_or_why);
     read = ScoreFileRead::MISSING;
   }
   // Something that is no file took the name since the look above.
   if (read == ScoreFileRead::MISSING && g_file_calls.lstat(target.c_str(), &old_file) == 0)
-    return failed(reason, "something that is not a file took its name");
+    return failed_after(reason, "something that is not a file took its name", {kept_note});
   merge_new_high_scores(table);
   const ReplayPlan replays = write_replays_of_table(target, table, folder);
+  // Does not stop the save, but is told even when the table fails as well.
+  const std::string replay_note = unwritten_replay_note(replays.failure);
   unsigned char bytes[HIGH_SCORE_FILE_BYTES];
   const std::size_t size = encode_high_scores(table, bytes);
   // Never a file the load would refuse.
-  if (const char* wrong = score_file_fault(bytes, size)) return failed(reason, wrong);
+  if (const char* wrong = score_file_fault(bytes, size))
+    return failed_after(reason, wrong, {kept_note, replay_note});
 
   std::string why;
   const Replaced replaced =
       replace_file(target, std::string(reinterpret_cast<char*>(bytes), size), folder, &why);
-  if (replaced == Replaced::NOTHING) {
-    if (reason) *reason = why;
-    return 0;
-  }
+  if (replaced == Replaced::NOTHING)
+    return failed_after(reason, why, {kept_note, replay_note});
   // On disk now, flushed or not: adding the new rows again would double them.
   adopt_saved_high_scores(table);
   remove_unmatched_replays(replays);
 
   // The recordings' own writes, too.
   remove_stale_temps(file_name, target, is_replay_of);
-  if (replaced == Replaced::UNFLUSHED) {
-    if (reason) *reason = why;
-    return 0;
-  }
+  if (replaced == Replaced::UNFLUSHED)
+    return failed_after(reason, why, {kept_note, replay_note});
   // The rows are in, but a game of theirs is not: told as a failed save is.
-  if (!replays.failure.empty()) {
-    if (reason) *reason = "the replay of a new row could not be written: " + replays.failure;
-    return 0;
-  }
+  if (!replay_note.empty()) return failed_after(reason, replay_note, {kept_note});
   return -1;
 }
